Reconfiguring a vibrato that is already in use is risky when memory is short. If storage for the delay lines cannot be had, the exception leaves the object half changed: it has the new sample rate and line length, but at least one row has lost its line. A failed configure should leave the vibrato exactly as it was, with its old lines and settings, and still report the failure as it does today. Configuring again with an unchanged line length should also need no new storage. A successful configure must still start both rows silent, with the same results as before.

The weakness is the order of work at the top of `configure`. It stores `m_sampleRateHz`, derives `m_length` from the rate, holds it to at least 1, and then calls `allocate(m_length)` on each entry of `m_buffers`. Allocation is the step that can throw, and by the time it runs two members already describe the new configuration. `orucSampleBuffer::allocate` also deletes the buffer's old storage before it asks for the new block, so the old line is gone if the request fails.

Take a vibrato running at 48000 Hz, where `m_length` is 1200, and reconfigure it for 96000 Hz. The present lines set `m_sampleRateHz` to 96000 and `m_length` to 2400. Suppose row 0 gets its 2400 samples and the request for row 1 throws. Row 0 now holds a new zeroed line, row 1 has no samples, and `m_length` says 2400 for both. `m_write` and `m_phase` still hold their old positions, because their resets come after the loop, and `m_settings` is still the old record. The delay effect runs each audio channel through its own row, so it depends on both rows matching the length.

The first configure of a new object has the same problem. `m_length` starts at 0 in the header, and `process` treats a length of 0 as "not configured yet" and returns silence. If the first allocation fails today, `m_length` is already positive, so that check no longer applies although no line exists. If the length is stored only once the lines are there, the check stays truthful.

What I want is that `configure` either completes or changes nothing. The simplest way is to do the one step that can throw before any member is assigned. I compute the length into a local, have a helper, `provideLines`, fit both rows to that length, and only then store `m_sampleRateHz` and `m_length`. The rest of the function follows as before. As far as I can tell, it only assigns values, fills tables and designs filters, so nothing after that point should throw.

Moving the assignments below the existing loop would not be enough, because `allocate` discards each old line as it goes. A failure on row 1 would still leave row 0 with a new, empty line of the wrong length. `provideLines` therefore allocates into two local buffers first and moves them into the rows only when both requests have succeeded. If either throws, the locals free whatever they hold and the rows are untouched. This relies on the move assignment of `orucSampleBuffer` not throwing. The header declares it `noexcept`, and I pin that with a `static_assert` in the helper, so a later change to the buffer cannot quietly break the guarantee.

Catching the exception inside `configure` and going silent is the other obvious route, but I reject it. The function returns nothing, so a caller would have no sign that the new rate was not taken. Letting the exception through keeps today's way of reporting the failure, and the caller can decide whether to carry on with the old configuration.

A row that already owns a line of exactly the wanted length needs no new storage, only zeros. This matters because a new LFO rate arrives through the settings given to `configure`, and such a call usually keeps the sample rate. At 48000 Hz twice in a row, the present lines free and request 1200 samples per row both times. The new lines find capacity 1200 on the second call and zero the samples in place, so that call cannot fail for want of line storage. The same holds for 44100 Hz followed by 44110 Hz, since both truncate to 1102 samples.

I keep the reuse test strict. A row qualifies only if it owns its storage, has samples, and its capacity equals the length. A larger buffer could serve a shorter line too, but then the capacity would stop matching the length, which it does today after every `configure`. A borrowed buffer is not reused either, because today's `allocate` replaces it with owned storage and zeroing somebody else's samples would be wrong. The length is at least 1, so a successful `allocate` always leaves a non-null pointer, and `provideLines` can use that pointer to tell new rows from reused ones.

`restart` already contains the loop that zeroes a line when it has samples. The reuse path needs the same operation, so I move it into `silenceLine` and let `restart` call that, still with `m_length`. The guard for a buffer without samples goes with it, so restarting before the first configure remains harmless. One cost is that the old and new lines exist together for a moment when the length changes. At 96000 Hz a new line is 2400 samples, so that is a small price.

A test should configure at 48000 Hz, feed some signal, make the second line allocation of a 96000 Hz configure fail, and check that the exception arrives while `m_length`, `m_sampleRateHz`, both sample pointers and their contents are unchanged. A second case should fail the first configure of a fresh object and expect `process` to return 0. A third should configure twice at one rate and check that the sample pointers stay the same, both lines are all zero, and the output matches that of a freshly configured vibrato.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 template <typename T, int n>
 void orucVibrato<T, n>::updateDepthFactor()
@@ -16,15 +18,56 @@
     m_depthFactor = factor;
 }
 
+namespace {
+
+// Whether the buffer already is a line of its own of exactly `length` samples.
+template <typename T>
+bool holdsLine(const orucSampleBuffer<T>& b, int32_t length)
+{
+    return b.owns() && b.samples() && b.capacity() == length;
+}
+
+// Zeroes the first `length` samples of a line; a buffer without samples is left alone.
+template <typename T>
+void silenceLine(const orucSampleBuffer<T>& b, int32_t length)
+{
+    if (b.samples())
+        std::fill(b.samples(), b.samples() + length, T(0));
+}
+
+// Makes both rows silent lines of `length` (at least 1) samples. A row that has the length
+// keeps its storage. What the others need is allocated before either row is touched: when it
+// cannot be had the exception passes on and both rows are as they were.
+template <typename T>
+void provideLines(orucSampleBuffer<T> (&rows)[2], int32_t length)
+{
+    static_assert(std::is_nothrow_move_assignable_v<orucSampleBuffer<T>>);
+    orucSampleBuffer<T> fresh[2];
+    for (int row = 0; row < 2; ++row) {
+        if (!holdsLine(rows[row], length))
+            fresh[row].allocate(length);
+    }
+    for (int row = 0; row < 2; ++row) {
+        if (fresh[row].samples())
+            rows[row] = std::move(fresh[row]);
+        else
+            silenceLine(rows[row], length);
+    }
+}
+
+}  // namespace
+
 template <typename T, int n>
 void orucVibrato<T, n>::configure(T sampleRateHz, const orucVibratoSettings& settings)
 {
+    int32_t length = static_cast<int32_t>(sampleRateHz / T(40));
+    if (length < 1)
+        length = 1;
+    // The step that may throw comes before any member changes: a configure that fails leaves
+    // the vibrato running as it was (or still unconfigured, with length 0).
+    provideLines(m_buffers, length);
     m_sampleRateHz = sampleRateHz;
-    m_length = static_cast<int32_t>(sampleRateHz / T(40));
-    if (m_length < 1)
-        m_length = 1;
-    for (orucSampleBuffer<T>& b : m_buffers)
-        b.allocate(m_length);
+    m_length = length;
     m_write[0] = m_write[1] = 0;
     m_phase[0] = m_phase[1] = T(0);
     m_settings = settings;
@@ -59,10 +102,8 @@
 void orucVibrato<T, n>::restart(T offset)
 {
     m_write[0] = m_write[1] = 0;
-    for (orucSampleBuffer<T>& b : m_buffers) {
-        if (b.samples())
-            std::fill(b.samples(), b.samples() + m_length, T(0));
-    }
+    for (const orucSampleBuffer<T>& b : m_buffers)
+        silenceLine(b, m_length);
     m_phaseOffset = std::clamp(offset, T(0), T(1));
     if (std::isnan(offset))
         m_phaseOffset = T(0);
